The host-thread tests build their two saved states in two nearly identical blocks: each makes a processor, fills it, changes some parameters, rebuilds and saves. Only the snapshot count and the changed values differ, but a reader has to compare the blocks to see that. The three tests that use these states also each repeat a list that names both blobs by index to work out what a correct restore saves. Please remove this repetition, so that the difference between the states is easy to read. The states, the reference results and every check must stay as they are.

`makeStates` contains two scoped blocks with the same skeleton. Each constructs a `LumvarAudioProcessor`, calls `makeFullState`, sets parameters, calls `rebuild` and pushes the result of `save` onto `blobs`. The first block passes 2 to `makeFullState` and sets one parameter with a direct `setParameter` call. The second passes 1 and loops over a braced list of five id and value pairs. The same step is therefore written in two styles, and the data that tells the states apart is buried in the procedure.

The second repetition is in the tests. `expectedAfter` takes a single blob, so every test that wants reference signatures spells out `expectedAfter (blobs[0]), expectedAfter (blobs[1])` inside a vector initialiser. That line appears twice under the name `expected` and once under the name `states`. Each copy restates how many blobs `makeStates` returns and relies on the signatures being listed in the same order as the blobs. If one copy had its indices swapped, the test would compare a restore with the wrong reference, and the failure would look like a fault in the processor.

I want one helper that makes a single saved state from a snapshot count and a list of parameter changes. `makeStates` then shrinks to two calls that hold nothing but the differing data. The pair type is already in use in the second block, `std::pair<const char*, float>`, so a vector of those pairs is a natural parameter. A one-element list such as the one for `slot.8.type` works just as well as the list of five.

For the references, I let `expectedAfter` take the whole vector of blobs and return one signature per blob in the same order. Another option is a struct that pairs each blob with its signature, but then every place in the tests that indexes `blobs` or the signatures would have to change, for little gain. With the vector form, `expected` and `states` keep their names and remain vectors of `juce::String`. The indexing that the tests do with them stays valid, including the `ASSERT_NE` on the two entries in the first state test.

The lifetime of the processors needs care. Today each processor in `makeStates` dies at the end of its block, before the next one is constructed, and each `reference` dies when `expectedAfter` returns. The new code has to keep that, because two live processors on the message thread would mean two sets of timers running during the pump. A local in the helper is destroyed when the helper returns, and elements of a braced initialiser are evaluated left to right, so the states are still made one after the other. In `expectedAfter` the `reference` has to be declared inside the loop body, so that every blob gets a fresh processor and its own `pumpMessages (20)`.

Two inputs show that the results hold. For the first state, the present code calls `makeFullState` with 2, sets `slot.8.type` to 8.0f, rebuilds and saves. The helper makes the same calls with the same values, so `blobs[0]` is still the state with an effect in slot 8. For the second state, `makeFullState` gets 1, and then `input_gain` becomes 4.5f, `slot.1.type` 81.0f, `slot.4.type` 0.0f, `slot.6.type` 72.0f and `lfo2.rate` 9.0f, in that order both before and after. `expected[1]` is still the signature that a new processor saves after it restores `blobs[1]`.

There is one small cost. Building the returned vector from a braced list copies each `juce::MemoryBlock` once, where `push_back` of a temporary could move it. That happens twice per call to `makeStates`, during test setup and before any traffic thread starts, so I accept it in exchange for the shorter form.

No new test is needed, because the existing tests are what exercises these helpers. The `ASSERT_NE` still pins down that the two states have different signatures, which would catch a slip that gave both calls the same data. The comment on `expectedAfter` has to change, since it now describes a result for each blob, while the comment on `makeStates` remains true as it stands. The helpers are local to this test code, so nothing in the processor is affected.

@@ -62,36 +62,37 @@
     return xml->toString (juce::XmlElement::TextFormat().singleLine());
 }
 
+/** What a new processor saves once it holds the full state with that many snapshots and then the given changes. */
+juce::MemoryBlock makeState (int snapshots, const std::vector<std::pair<const char*, float>>& changes)
+{
+    LumvarAudioProcessor p;
+    makeFullState (p, snapshots);
+    for (const auto& [id, value] : changes)
+        setParameter (p, id, value);
+    p.rebuild();
+    return save (p);
+}
+
 /** Two full states that differ in slot types, many values and their modulation; slot 8 holds an effect in one. */
 std::vector<juce::MemoryBlock> makeStates()
 {
-    std::vector<juce::MemoryBlock> blobs;
-    {
-        LumvarAudioProcessor p;
-        makeFullState (p, 2);
-        setParameter (p, "slot.8.type", 8.0f);
-        p.rebuild();
-        blobs.push_back (save (p));
-    }
-    {
-        LumvarAudioProcessor p;
-        makeFullState (p, 1);
-        for (const auto& [id, value] : { std::pair<const char*, float> { "input_gain", 4.5f }, { "slot.1.type", 81.0f },
-                                         { "slot.4.type", 0.0f }, { "slot.6.type", 72.0f }, { "lfo2.rate", 9.0f } })
-            setParameter (p, id, value);
-        p.rebuild();
-        blobs.push_back (save (p));
-    }
-    return blobs;
-}
-
-/** What a processor that took the blob on the message thread saves. */
-juce::String expectedAfter (const juce::MemoryBlock& blob)
-{
-    LumvarAudioProcessor reference;
-    restore (reference, blob);
-    pumpMessages (20);
-    return signature (save (reference));
+    return { makeState (2, { { "slot.8.type", 8.0f } }),
+             makeState (1, { { "input_gain", 4.5f }, { "slot.1.type", 81.0f }, { "slot.4.type", 0.0f },
+                             { "slot.6.type", 72.0f }, { "lfo2.rate", 9.0f } }) };
+}
+
+/** For each blob, in order, what a new processor that took it on the message thread saves. */
+std::vector<juce::String> expectedAfter (const std::vector<juce::MemoryBlock>& blobs)
+{
+    std::vector<juce::String> signatures;
+    for (const auto& blob : blobs)
+    {
+        LumvarAudioProcessor reference;
+        restore (reference, blob);
+        pumpMessages (20);
+        signatures.push_back (signature (save (reference)));
+    }
+    return signatures;
 }
 
 /** Audio blocks on one thread and parameter automation on another, for as long as the object lives. */
@@ -276,7 +277,7 @@
 TEST (Concurrency, HostThreadStateCallsLandWhileTimersAutomationAndAudioRun)
 {
     const auto blobs = makeStates();
-    const std::vector<juce::String> expected { expectedAfter (blobs[0]), expectedAfter (blobs[1]) };
+    const auto expected = expectedAfter (blobs);
     ASSERT_NE (expected[0], expected[1]);
 
     LumvarAudioProcessor p;
@@ -325,7 +326,7 @@
         pumpMessages (20);
         programs.push_back (signature (save (reference)));
     }
-    const std::vector<juce::String> states { expectedAfter (blobs[0]), expectedAfter (blobs[1]) };
+    const auto states = expectedAfter (blobs);
 
     p.prepareToPlay (48000.0, 256);
     HostTraffic traffic (p);
@@ -368,7 +369,7 @@
         GTEST_SKIP() << "no display";
 
     const auto blobs = makeStates();
-    const std::vector<juce::String> expected { expectedAfter (blobs[0]), expectedAfter (blobs[1]) };
+    const auto expected = expectedAfter (blobs);
 
     LumvarAudioProcessor p;
     p.prepareToPlay (48000.0, 256);
